When a vertex animation finishes or reaches a marker, the tannery builds a temporary narrow string of the animation's id just to recognise the animation. The chalk animation also looks up the open close-up before it knows whether the marker belongs to a stroke. These handlers run during scene updates, so they should recognise animations and markers without this wasted work. What the player sees must stay the same.

Both OnVaoFinished and OnVaoMarkerEnter start with animation->GetId(), which returns a std::string by value. BaseGameObj keeps the id as a public std::u16string, so each call converts it into a temporary that serves only a few comparisons. For "BottleForSmola_VAO", which has 18 characters, the temporary probably also needs a heap allocation, because common standard libraries store only about 15 narrow characters inline. The cost per event is small, but it falls inside the animation update, where extra allocations are least welcome.

The chalk branch has a second cost. It calls OpenCloseUp(kSkinCloseUp) first and only then compares markerId with kChalkStrokes. GetOpenCloseUpId also returns its string by value, so the lookup probably copies the close-up id even when the marker matches no stroke. The loop also continues after it has found its stroke, although the stroke markers are distinct.

I bind a const reference to animation->id and compare it with u"" literals. OnItemTaken already compares a std::u16string with such literals, so the style is familiar here. I prefer this to caching VertexAnimObj pointers in the scene: pointers to close-up animations would have to be reset whenever a close-up closes, and they would need new members in the class. In the marker handler I also test the integer marker before the bottle's name, and in the chalk branch I find the stroke before I ask for the close-up.

The reference is safe because each handler reads id only while it chooses a branch, and nothing reads it after a branch body has run. All the names compared are plain ASCII, so the wide comparison should select the same animations as the narrow one; this assumes that GetId converts ASCII characters one to one, which still has to be checked. The order of the calls inside the OnVaoFinished branches does not change. In the chalk branch, a closed skin close-up still means that no patch fades. Returning after the first matching stroke is correct as long as no two strokes share a marker. HideObject still takes a std::string, so a matching stroke still builds one for its patch name.

Take "DrawAChalk_VAO" with marker -220 and the skin close-up open. Today the handler converts the id, fetches the close-up, checks all three strokes and fades skin-patch2_f. Afterwards it compares the id in place, stops at the second stroke and fades the same patch over kTanneryPatchFade. With marker -999, today's code converts the id and looks up the close-up before it does nothing, whereas the new code does nothing after four integer comparisons and one comparison of the id. A test should pin down that each stroke marker fades its own patch, that an unknown marker fades none, that the bottle's marker still starts the splash and sets kSolventTimer, and that the end of "VAO2" still starts "VAO3" and the two moving parts.

@@ -149,31 +149,32 @@
 
 void CH3_Tannery::OnVaoFinished(VertexAnimObj* animation)
 {
-    const std::string id = animation->GetId();
+    // The stored wide id is compared in place; GetId would build a narrow copy on every call.
+    const std::u16string& id = animation->id;
     // The forward run ends with VAO1 and leaves the chain ready to pull. The backward run from
     // PullChain goes through VAO2, then VAO3 with the skin and patch moving, and input returns
     // only when VAO3 ends.
-    if (id == "VAO1") {
+    if (id == u"VAO1") {
         tannery::mechanism::StopSecondWheel(*this);
         ShowWrongItemRemark(u"BB_C3_TANNERY_CHAIN_CAN_PULL", 0.0f);
         ReleaseInput();
         RestoreBoiler(false);
-    } else if (id == "VAO2") {
+    } else if (id == u"VAO2") {
         HideObject("VAO2", 0.0f, 0.0f);
         for (const char* moved : {"VAO3", "VAO_SHKURA_2", "VAO_ZAPLATKA_2"})
             PlayVertexAnimation(moved, 0.0f);
         tannery::mechanism::RunSecondPart(*this);
-    } else if (id == "VAO3") {
+    } else if (id == u"VAO3") {
         ReleaseInput();
         tannery::mechanism::Stop(*this);
         RestoreBoiler(false);
-    } else if (id == "BottleForSmola_VAO") {
+    } else if (id == u"BottleForSmola_VAO") {
         ReleaseInput();
         RestoreFigure(false);
-    } else if (id == "DrawAChalk_VAO") {
+    } else if (id == u"DrawAChalk_VAO") {
         ReleaseInput();
         RestoreSkin(0.0f, false);
-    } else if (id == "SnimaemSedlo_VAO") {
+    } else if (id == u"SnimaemSedlo_VAO") {
         GiveBridle();
     }
 }
@@ -196,10 +197,10 @@
 
 void CH3_Tannery::OnVaoMarkerEnter(VertexAnimObj* animation, VertexAnimObj::Marker*, int markerId, int)
 {
-    const std::string id = animation->GetId();
+    const std::u16string& id = animation->id;
     // The bottle's marker starts the splash, sets kSolventTimer for 1.0 s and fades the dust over
     // 2.0 s; none of this happens if the figure close-up has closed.
-    if (id == "BottleForSmola_VAO" && markerId == kBottleMarker) {
+    if (markerId == kBottleMarker && id == u"BottleForSmola_VAO") {
         CloseUpLoaderBase* figure = OpenCloseUp(kFigureCloseUp);
         if (!figure)
             return;
@@ -207,15 +208,16 @@
             splash->Start();
         AddTimer(kSolventTimer, kSolventSplash);
         figure->HideObject("CH3-Tannery-FigureCU_dust_f", kDustFade);
-    } else if (id == "DrawAChalk_VAO") {
-        CloseUpLoaderBase* skin = OpenCloseUp(kSkinCloseUp);
-        if (!skin)
+    } else if (id == u"DrawAChalk_VAO") {
+        // Each stroke marker fades its own patch over 0.25 s; for example, -220 fades
+        // skin-patch2_f. Other marker ids match nothing and never look the close-up up.
+        for (const ChalkStroke& stroke : kChalkStrokes) {
+            if (stroke.marker != markerId)
+                continue;
+            if (CloseUpLoaderBase* skin = OpenCloseUp(kSkinCloseUp))
+                skin->HideObject(stroke.patch, kTanneryPatchFade);
             return;
-        // Each stroke marker fades its own patch over 0.25 s; for example, -220 fades
-        // skin-patch2_f. Other marker ids match nothing.
-        for (const ChalkStroke& stroke : kChalkStrokes)
-            if (stroke.marker == markerId)
-                skin->HideObject(stroke.patch, kTanneryPatchFade);
+        }
     }
 }
 
